The JointCatAxis tests only join two channels, although the axis accepts any number from two up. Nothing checks how three channels are joined or looked up, or what happens when the third one lacks its grid or encoder. A feature whose channels rank the same labels differently is not covered, and neither is looking up the cell of an unseen label's base bins. In-range bins that no label pairs, and a missing bin on the second channel alone, are also untested. Please cover these cases and keep all present checks.

JointCatAxis gives one table axis to a raw categorical feature with several channels, and its header says that build takes at least two. The Fixture here has two channels, and each bin tuple in the tests that build an axis has two elements. The only three-element input is {1, 1, 1}, which is there to be rejected with a shape error. A join that reads only the first two channels would therefore satisfy the present expectations, and I want tests that such a join fails.

The second need concerns how levels of different channels are matched. CatEncoder keeps its levels in ascending order of encoding, then label. Two channels estimate different statistics, so they can easily rank the same labels differently. The levels that the Fixture sets up probably list x, y and z in the same order on both channels. With such data, a join that pairs levels by position gives the same answer as one that pairs them by label, and the tests cannot tell the two apart.

The third need is the base tuple. An unseen label takes each channel's base value, so a row with such a label reaches cell_for_channel_bins with the base bins. The present loop checks n_cells and compares cell_to_tuple with tuple_to_cell, but it never sends the base bins through the lookup. Take the bases 0.0 and 5.0, which bin to (1, 2). Today that case only establishes that there are 5 cells and that the two maps agree. With the base bins and the base cell stored in Case, the test also looks up {1, 2} and expects cell 4.

The other Case has bases 0.25 and 1.0, which bin to (2, 1), the tuple that y already has. There the lookup must return cell 2 and the count stays at 4. Having both outcomes in one loop is useful, because one shows that a base can share a label's cell and the other shows that it can get its own. Case now owns a vector, so the loop variable becomes a const reference and nothing is copied on each pass.

For the third channel I add a method to Fixture and leave its constructor alone. If the constructor always created three channels, every two-channel expectation and every edit that relies on the last encoder would change meaning. With a method, a case asks for the third channel when it needs one. The method appends a grid at index 3, a channel on axis 3 and an encoder for the same raw feature, so the existing indices keep pointing at the same objects.

The new channel's levels are z, x and y, with encodings 5, 15 and 25 and bins 1, 2 and 3. Its borders are 10 and 20, and the grid rule is one plus the number of borders strictly below the value, so each stored bin agrees with what the grid gives for the encoding. I keep that agreement on purpose: the expectations then do not depend on whether build reads the stored bin or bins the encoding itself. The order z, x, y also makes this channel disagree in rank with the first one.

The resulting tuples are x (1, 1, 2), y (2, 1, 3) and z (2, 2, 1). When channels rank labels differently, the header does not say whose order numbers the cells. I do not want to fix a rule that is only implied, so the new helper compares the bins behind each label's cell and leaves the number free. It also looks those bins up and expects the same cell back, which ties label_cells, cell_to_tuple and the lookup together. The existing assertions on exact numbering stay where they are.

The two-channel test for differing ranks replaces the second channel's levels with x, z and y, binned to 1, 1 and 2. Joined by label, y is (2, 2) and z is (2, 1). Joined by position, y would be (2, 1) and z would be (2, 2), so a wrong join fails on both labels. The base tuple (2, 1) now belongs to z, and the total remains 4 cells.

For three channels, the base of the new channel is what varies. With 25 it bins to 3, the whole base tuple is (2, 1, 3), and that is y's cell, so there are 4 cells. With 15 it bins to 2, the tuple (2, 1, 2) belongs to no label, and there are 5. A build that left the third base out of the tuple could not produce both counts.

I also want one case where the third channel alone separates two labels. Moving y to bin 1 on the first channel gives x and y the same pair (1, 1). With two channels they would share a cell, but the third channel has bin 2 for x and bin 3 for y, so they must have different cells. The tuples become (1, 1, 2), (1, 1, 3) and (2, 2, 1), and the base (2, 1, 2) brings the count to 5.

The lookup table already has {0, 3} for a missing first channel and {9, 9} for an unknown combination. The first says nothing about a missing second channel, so I add {2, 0}, which must give the same missingness message. The second uses bins far beyond either grid, so a plain range check would also reject it. I add {1, 2} with bases 0.25 and 1.0: both bins exist on their channels, but the known tuples are (1, 1), (2, 1) and (2, 2), so the lookup must still fail and name [1, 2].

For lookups on three channels I considered a separate test with its own loop, but it would repeat the branch on success and failure. A flag at the end of Case, false by default, lets the old rows stand unchanged and makes the loop choose between two axes. The new rows cover all channels missing, the base tuple at cell 4, a missing second or third channel, and {1, 1, 3}. The last one combines x's first two bins with y's third. The row {1, 1} is the start of x's tuple and must be rejected because 2 bins were supplied where 3 are expected.

Build failures need the third channel too, since a loop that stops after two channels would miss a defect in the last one. Removing the last encoder must report TsEncodingId(2) as not found for raw feature 4. Removing the last grid leaves three grids, at indices 0 to 2, while the channel names axis 3. That is exactly one past the end, a sharper bound than the existing case with axis 9. Each of these edits breaks one thing only, so the order in which build makes its checks does not matter.

The expected messages follow the wording already asserted for two channels, with only the ids, axis, counts and bins changed. The implementation of build and of the lookup still has to be checked by running the suite, because my expectations come from the header's contract and from the present assertions. Nothing outside the tests has to change, and the only new include is map, for the table of expected bins by label.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -62,17 +63,48 @@
     encoders = {other, c0, c1};
   }
 
+  // Adds channel 2 on axis 3. It ranks the labels z, x, y and bins them to 1, 2, 3, so the tuples
+  // become x (1, 1, 2), y (2, 1, 3), z (2, 2, 1).
+  void add_third_channel(float base2) {
+    grids.push_back(grid({10.0f, 20.0f}));
+    channels.push_back({3, TsEncodingId{2}});
+    CatEncoder c2 = encoders[1];
+    c2.id = TsEncodingId{2};
+    c2.levels = {lvl("z", 5.0f, 1), lvl("x", 15.0f, 2), lvl("y", 25.0f, 3)};
+    c2.base = base2;
+    encoders.push_back(std::move(c2));
+  }
+
   Result<JointCatAxis> build() const { return JointCatAxis::build(FeatureId{4}, channels, grids, encoders); }
 };
 
+using LabelBins = std::map<std::string, std::vector<std::uint8_t>>;
+
+// Expects each label's cell to hold the given bins, and a lookup of those bins to return that cell.
+// Which label gets which cell number is left open.
+void expect_label_bins(const JointCatAxis& axis, const LabelBins& expected) {
+  ASSERT_EQ(axis.label_cells.size(), expected.size());
+  for (const auto& [label, cell] : axis.label_cells) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(expected.contains(label));
+    ASSERT_LT(cell, axis.cell_to_tuple.size());
+    EXPECT_EQ(axis.cell_to_tuple[cell], expected.at(label));
+    auto r = axis.cell_for_channel_bins(expected.at(label));
+    ASSERT_TRUE(IsOk(r));
+    EXPECT_EQ(*r, cell);
+  }
+}
+
 TEST(JointCatAxis, CellsInLevelOrderAndTheBaseTuple) {
   using Cells = std::vector<std::pair<std::string, std::uint32_t>>;
   struct Case {
     float base0, base1;
     std::uint32_t n_cells;
+    std::vector<std::uint8_t> base_bins;
+    std::uint32_t base_cell;
   };
   // Bases binning to (2, 1) reuse y's cell; to (1, 2) they add cell 4.
-  for (const Case c : {Case{0.25f, 1.0f, 4}, Case{0.0f, 5.0f, 5}}) {
+  for (const Case& c : {Case{0.25f, 1.0f, 4, {2, 1}, 2}, Case{0.0f, 5.0f, 5, {1, 2}, 4}}) {
     auto axis = Fixture(c.base0, c.base1).build();
     ASSERT_TRUE(axis.ok()) << axis.error().display();
     EXPECT_EQ(axis->label_cells, (Cells{{"x", 1}, {"y", 2}, {"z", 3}}));
@@ -86,6 +118,10 @@
       EXPECT_EQ(axis->tuple_to_cell.at(axis->cell_to_tuple[cell]), cell);
     }
     EXPECT_EQ(axis->tuple_to_cell.size(), c.n_cells - 1);
+    // A row with an unseen label arrives with the base bins.
+    auto base = axis->cell_for_channel_bins(c.base_bins);
+    ASSERT_TRUE(IsOk(base));
+    EXPECT_EQ(*base, c.base_cell);
   }
   // Two labels with equal bins on every channel share a cell.
   Fixture same(0.25f, 1.0f);
@@ -105,7 +141,14 @@
     ErrorKind kind;
     std::string message;  // empty: the cell below
     std::uint32_t cell;
-  };
+    bool three_channels = false;  // look up in axis3 instead of axis
+  };
+  // The base tuple of axis3 is (2, 1, 2), which no label has.
+  Fixture f3(0.25f, 1.0f);
+  f3.add_third_channel(15.0f);
+  auto axis3 = f3.build();
+  ASSERT_TRUE(IsOk(axis3));
+  const std::string disagree = "joint categorical axis: channels disagree on missingness for one row";
   // All-missing bins {0, 0} give cell 0. A missing bin on only one channel is an input error, and
   // so is a tuple that no label or base produced. The kind is not checked for the rows that
   // succeed.
@@ -116,9 +159,21 @@
       {{0, 3}, ErrorKind::InvalidInput, "joint categorical axis: channels disagree on missingness for one row", 0},
       {{9, 9}, ErrorKind::InvalidInput, "joint categorical axis: bin combination [9, 9] was never seen at fit time", 0},
       {{1, 1, 1}, ErrorKind::ShapeMismatch, "joint categorical axis: 3 channel bins supplied, 2 channels expected", 0},
+      {{2, 0}, ErrorKind::InvalidInput, disagree, 0},
+      // Both bins exist on their channels, but no label or base pairs them.
+      {{1, 2}, ErrorKind::InvalidInput, "joint categorical axis: bin combination [1, 2] was never seen at fit time", 0},
+      {{0, 0, 0}, ErrorKind::Internal, "", 0, true},
+      {{2, 1, 2}, ErrorKind::Internal, "", 4, true},
+      {{1, 0, 2}, ErrorKind::InvalidInput, disagree, 0, true},
+      {{1, 1, 0}, ErrorKind::InvalidInput, disagree, 0, true},
+      // x's first two bins with y's third.
+      {{1, 1, 3}, ErrorKind::InvalidInput,
+       "joint categorical axis: bin combination [1, 1, 3] was never seen at fit time", 0, true},
+      {{1, 1}, ErrorKind::ShapeMismatch,
+       "joint categorical axis: 2 channel bins supplied, 3 channels expected", 0, true},
   };
   for (const Case& c : cases) {
-    auto r = axis->cell_for_channel_bins(c.bins);
+    auto r = (c.three_channels ? axis3 : axis)->cell_for_channel_bins(c.bins);
     if (c.message.empty()) {
       ASSERT_TRUE(IsOk(r));
       EXPECT_EQ(*r, c.cell);
@@ -161,6 +216,19 @@
        ErrorKind::InvalidConfig, partition + "2 vs 3 distinct levels"},
       {"same size other labels", [](Fixture& f) { f.encoders[2].levels[1].label = "w"; }, ErrorKind::InvalidConfig,
        partition + "3 vs 3 distinct levels"},
+      {"no third encoder",
+       [](Fixture& f) {
+         f.add_third_channel(15.0f);
+         f.encoders.pop_back();
+       },
+       ErrorKind::Internal, "categorical encoder TsEncodingId(2) for raw feature FeatureId(4) not found"},
+      // Axis 3 is exactly one past the last of the three grids left.
+      {"no third grid",
+       [](Fixture& f) {
+         f.add_third_channel(15.0f);
+         f.grids.pop_back();
+       },
+       ErrorKind::Internal, "joint axis channel TsEncodingId(2) model axis 3 missing grid"},
   };
   for (const Case& c : cases) {
     Fixture f(0.25f, 1.0f);
@@ -173,5 +241,40 @@
   }
 }
 
+TEST(JointCatAxis, ChannelsJoinByLabelNotByPosition) {
+  // The second channel ranks z below y. Paired by position, y and z would swap their tuples.
+  Fixture f(0.25f, 1.0f);
+  f.encoders[2].levels = {lvl("x", 1.0f, 1), lvl("z", 1.2f, 1), lvl("y", 2.0f, 2)};
+  auto axis = f.build();
+  ASSERT_TRUE(IsOk(axis));
+  // The base tuple (2, 1) is z's here, so it adds no cell.
+  EXPECT_EQ(axis->n_cells, 4u);
+  expect_label_bins(*axis, {{"x", {1, 1}}, {"y", {2, 2}}, {"z", {2, 1}}});
+}
+
+TEST(JointCatAxis, ThreeChannels) {
+  struct Case {
+    float base2;
+    std::uint32_t n_cells;
+  };
+  // Base 25 bins to 3 and gives y's tuple (2, 1, 3); base 15 bins to 2 and adds a cell.
+  for (const Case c : {Case{25.0f, 4}, Case{15.0f, 5}}) {
+    Fixture f(0.25f, 1.0f);
+    f.add_third_channel(c.base2);
+    auto axis = f.build();
+    ASSERT_TRUE(IsOk(axis));
+    EXPECT_EQ(axis->n_cells, c.n_cells);
+    expect_label_bins(*axis, {{"x", {1, 1, 2}}, {"y", {2, 1, 3}}, {"z", {2, 2, 1}}});
+  }
+  // x and y agree on the first two channels, so only the third keeps them apart.
+  Fixture split(0.25f, 1.0f);
+  split.add_third_channel(15.0f);
+  split.encoders[1].levels = {lvl("x", 0.1f, 1), lvl("y", 0.12f, 1), lvl("z", 0.3f, 2)};
+  auto axis = split.build();
+  ASSERT_TRUE(IsOk(axis));
+  EXPECT_EQ(axis->n_cells, 5u);
+  expect_label_bins(*axis, {{"x", {1, 1, 2}}, {"y", {1, 1, 3}}, {"z", {2, 2, 1}}});
+}
+
 }  // namespace
 }  // namespace norva::cat
